Storing a text in the search text cache can run out of memory halfway. Entries may then stay charged but be impossible to find, and older texts may already be evicted for an entry that never arrives. The caller also gets an exception, although its text is already loaded.

Storing should either complete or leave the cached entries, their order and their charged bytes as they were. When only the caching fails for lack of memory, the caller should still receive its text, uncached. Which entries a successful store evicts must not change.

The weakness is in what happens when an allocation fails during store. The cache is an optimisation under a byte limit of 256 MiB by default, so it is most likely to meet std::bad_alloc exactly when the process is already short of memory. At that point it should fail harmlessly, and the present order of operations does not allow that.

The worst case is grow. It moves m_cells into old and only then calls m_cells.assign for the larger table. If assign throws, old is destroyed during unwinding and m_cells is left empty, while the slots, the use order, m_count and m_bytes still describe all the entries. No key can be found through the table any more, yet every text stays in memory and stays charged.

That state does not heal. A later insert sees an empty table and grows to kFirstCells, but grow copies cells only from the old table, which has none. Once the limit is reached, the eviction loop in store takes m_oldest and passes the result of cellOf straight to remove. For an entry that has no cell, cellOf probably answers kNoCell, and remove cannot work with that.

Two smaller failures have the same cause. insertFront takes a slot first and then runs entry.key = key, which allocates for a long key; if that copy throws, the slot is neither on the free list nor linked. remove calls m_freeSlots.push_back after it has dropped the key and text, and before it deals with the table cell, so a throw there leaves a cell that points at an emptied slot.

There is also the order inside store itself. It removes an existing entry for the key and evicts old ones before it calls insertFront, so a failure in insertFront has already cost the cache good entries. Finally, text calls store without any protection, so the exception reaches the caller even though the shared text it asked for is already in its hands.

I could catch the exception in store and clear the whole cache. That would be consistent, but it throws away every text because one small allocation failed, and clearing would have to avoid remove, which can itself throw. Rolling back each step would need undo code for the slot, the list, the table and the evictions. Doing every allocation first and every change afterwards is simpler, because then there is nothing to undo.

grow is the natural place to collect the allocations. A table of a given size holds at most three quarters as many entries, so grow can reserve m_slots and m_freeSlots for that number. A new slot is appended only when the free list is empty, which means all existing slots are in use, so m_slots never outgrows what the table allows. After that, emplace_back in insertFront and push_back in remove both stay within reserved capacity. Reserving in grow also follows the table's doubling, so there is no small reallocation per entry.

Inside grow the new table is built as a local vector and both reserve calls run before it is swapped with m_cells. If any of the three throws, m_cells still maps every entry. A reserve that succeeded before a later failure leaves only spare capacity, which the next attempt uses. Reallocating m_slots may move the slots in memory, but cells and links hold positions, so they stay valid.

The growth test has to agree with that reservation, so both use maxEntries. With 64 cells and 48 entries, the present test computes 49 * 4 = 196 against 192 and grows. The new one compares 48 >= 48 and also grows. With 47 entries the present test gives 192 > 192, which is false, and the new one gives 47 >= 48, also false. For an empty table maxEntries is 0, so the first insert grows in both versions.

In insertFront the remaining allocation is the copy of the key. I make it into a local string before grow and before a slot is taken, and move it into the slot afterwards. Then store can insert first and evict afterwards. The new entry is the newest and its cost is at most m_limit, so the loop always ends before it reaches that entry, and the check for an empty list is no longer needed.

The evicted set stays the same. Take a limit of 1000 and three entries of 300 each, with a fourth of 300 arriving. Today 900 + 300 exceeds 1000, the oldest goes, 600 remain charged and the insert brings m_bytes to 900. In the new order the insert brings it to 1200, the oldest goes and it ends at 900 too. If the insert throws, today 600 are left and one text is lost for nothing; afterwards all three entries and the 900 are still there.

A key that two threads loaded at once needs its own path, because inserting it first would put the key in the table twice. The entry is already there, so I replace its text and cost in place and move it to the newest end, which needs no memory. With 900 charged, an old cost of 300 and a new cost of 400, both versions arrive at 1000 and evict nothing. The existing test that loads a key again from inside its own load should therefore pass unchanged.

In text I catch only std::bad_alloc, and only around store. An exception from load, or from making the shared text, still propagates, because in those cases there is nothing to return. The price of the new order is small: a full cache uses one slot more than today, and its table can double one entry earlier, for instance when a 49th entry arrives and pushes the oldest out. The charged bytes are over the limit only while m_mutex is held, so bytes never reports it.

A test should pin down the failure with a replaced operator new that fails on the nth allocation once armed, for every n that storing reaches. After each failure, text must have returned the loaded string, count and bytes must equal their earlier values, and contains must hold for each earlier key. The 49th entry deserves its own case, since it goes through grow. Afterwards, filling the cache past its limit shows that eviction still finds every entry.

@@ -3,10 +3,13 @@
  * sit in slots that are reused through a free list. An open-addressed table of cells (linear
  * probing, power-of-two size) maps each key's hash to its slot. A list linked through the slots'
  * newer and older positions orders them by use. text() looks up under m_mutex, releases it to call
- * the loader, then store() locks again to evict from the oldest end and insert at the newest; the
- * other helpers run only inside these and the accessors, with the lock held.
+ * the loader, then store() locks again to insert at the newest end and evict from the oldest; the
+ * other helpers run only inside these and the accessors, with the lock held. Storing allocates all
+ * it needs before it changes any entry, so running out of memory leaves the entries as they were.
  */
 #include "reading/search_text_cache.hpp"
+
+#include <new>
 
 namespace velto {
 
@@ -18,6 +21,12 @@
 // Table size on the first grow, doubled after that, so the size stays a power of two and `hash &
 // mask` picks a cell.
 constexpr std::size_t kFirstCells = 64;
+
+// How many entries a table of this many cells holds before it has to grow: three quarters, so
+// that empty cells remain to end every probe. 64 cells hold 48 entries, and no cells hold none.
+constexpr std::size_t maxEntries(std::size_t cells) {
+    return cells / 4 * 3;
+}
 
 }  // namespace
 
@@ -54,8 +63,14 @@
         return nullptr;
     }
     auto text = std::make_shared<const std::string>(std::move(*loaded));
-    // The text is returned even when store() declines it for exceeding the whole limit.
-    store(key, hash, text);
+    // The text is returned even when store() declines it for exceeding the whole limit, or has no
+    // memory left to keep it.
+    try {
+        store(key, hash, text);
+    } catch (const std::bad_alloc&) {
+        // The entries are as they were before store(); this text is just not cached, and the next
+        // search for the key loads it again.
+    }
     return text;
 }
 
@@ -66,15 +81,26 @@
     }
     const std::lock_guard lock(m_mutex);
     if (const std::size_t cell = cellOf(key, hash); cell != kNoCell) {
-        // Loaded twice at once: the entry is charged once, for its new text.
-        remove(cell);
-    }
-    // With limit 1000, 900 charged and 300 needed, the oldest entries go until at most 700 remain.
-    while (m_bytes + needed > m_limit && m_oldest != kNone) {
+        // Loaded twice at once: the entry keeps its slot and cell, which takes no memory, and is
+        // charged once, for its new text.
+        const Position slot = m_cells[cell].slot;
+        Slot& entry = m_slots[slot];
+        m_bytes -= entry.cost;
+        m_bytes += needed;
+        entry.cost = needed;
+        entry.text = std::move(text);
+        unlink(slot);
+        link(slot);
+    } else {
+        // May throw, and then nothing has been evicted yet.
+        insertFront(key, hash, std::move(text), needed);
+    }
+    // With limit 1000, 900 charged before and 300 added, the oldest entries go until at most 1000
+    // of the 1200 remain. The new entry is the newest and fits the limit alone, so it always stays.
+    while (m_bytes > m_limit) {
         const Slot& oldest = m_slots[m_oldest];
         remove(cellOf(oldest.key, oldest.hash));
     }
-    insertFront(key, hash, std::move(text), needed);
 }
 
 std::size_t SearchTextCache::cellOf(std::string_view key, std::uint32_t hash) const {
@@ -95,9 +121,11 @@
 }
 
 void SearchTextCache::insertFront(const std::string& key, std::uint32_t hash, Text text, std::size_t cost) {
-    // Keeps the table at most three quarters full: with 64 cells the 49th entry gives 196 > 192
+    // Only the key's copy and grow() can run out of memory, and both come before a slot is taken.
+    std::string ownKey = key;
+    // Keeps the table at most three quarters full: with 64 cells the 49th entry finds 48 >= 48
     // and doubles it to 128; an empty table grows to kFirstCells.
-    if ((m_count + 1) * 4 > m_cells.size() * 3) {
+    if (m_count >= maxEntries(m_cells.size())) {
         grow();
     }
     Position slot;
@@ -107,11 +135,12 @@
         slot = m_freeSlots.back();
         m_freeSlots.pop_back();
     } else {
+        // Every slot is in use, so there are m_count of them, fewer than grow() reserved.
         slot = static_cast<Position>(m_slots.size());
         m_slots.emplace_back();
     }
     Slot& entry = m_slots[slot];
-    entry.key = key;
+    entry.key = std::move(ownKey);
     entry.text = std::move(text);
     entry.cost = cost;
     entry.hash = hash;
@@ -130,6 +159,7 @@
     // The key and text are dropped now rather than when the slot is reused.
     entry.key = std::string();
     entry.text.reset();
+    // Does not allocate: grow() reserved room for every slot, so a removal cannot stop halfway.
     m_freeSlots.push_back(slot);
 
     // Cells after the hole move up into it unless their home lies between
@@ -187,11 +217,20 @@
     m_cells[i] = Cell{slot, hash};
 }
 
-// Slots do not move and keys are not hashed again; each cell is placed again by its stored hash.
+// Makes a larger table, and reserves slots and free list for all the entries it can hold, so that
+// taking or freeing a slot later does not allocate. Slots keep their positions and keys are not
+// hashed again; each cell is placed again by its stored hash.
 void SearchTextCache::grow() {
-    std::vector<Cell> old = std::move(m_cells);
-    m_cells.assign(old.empty() ? kFirstCells : old.size() * 2, Cell{});
-    for (const Cell& cell : old) {
+    const std::size_t size = m_cells.empty() ? kFirstCells : m_cells.size() * 2;
+    const std::size_t entries = maxEntries(size);
+    // All three allocations come before the swap: if one throws, m_cells still maps every entry,
+    // and what was reserved by then is only spare capacity.
+    std::vector<Cell> cells(size);
+    m_slots.reserve(entries);
+    m_freeSlots.reserve(entries);
+    // After the swap `cells` holds the old table.
+    m_cells.swap(cells);
+    for (const Cell& cell : cells) {
         if (cell.slot != kNone) {
             place(cell.slot, cell.hash);
         }
